Plain Qt combo boxes and radio buttons should work as data fields. Today a plain `QComboBox` has its text saved, but loading never puts the stored value back, so the box keeps what it showed and the next save can replace the stored value. Plain `QRadioButton` controls that share a field number are not supported in either direction. Both should save and load like the other controls. A pick-only combo box that has no item with exactly the stored text should end with no selection. `TComboBox`, check boxes, lists and `TRadioGroup` must behave as they do now.

Saving and loading each have a chain of `qobject_cast` tests, one in `contribution` and one in `SetControlValue`, and the two chains do not cover the same types. In `contribution`, the `TComboBox` test is followed by one for `QComboBox` that returns `currentText()`. In `SetControlValue`, the chain goes from `TComboBox` straight to `QCheckBox`. A plain combo box can therefore give its value to a field, but a stored value cannot get back into it.

This silently damages data. Take a pick-only box with the items "Red", "Green" and "Blue" that shows "Red" in a fresh view, and a field that stores "Green". When the value is applied, no branch takes the box, so it still shows "Red". The next save reads `currentText()` and writes "Red" over "Green". With the new branch, `findText` returns 1, the box shows "Green", and a save writes "Green" again.

`QRadioButton` has no branch of its own next to the check box, and its base is `QAbstractButton`, so neither the `QCheckBox` cast nor the `TRadioGroup` cast matches it. It probably ends in the fallback for unknown controls and contributes an empty value, which still needs to be confirmed at the end of `contribution`. If so, with "Yes" checked and "No" unchecked under one number, the field ends up empty even though the user made a choice. Under the new code, "Yes" contributes its text and "No" contributes `std::nullopt`, so the value is "Yes".

The rule that check boxes already follow is the right one for radio buttons too: a checked button gives its text, and an unchecked one gives nothing and leaves the value from earlier controls. I put that rule into `checkedText`, which takes a `QAbstractButton`, and both branches call it. On the loading side, `setButtonValue` does the same for the rule that a button is checked when its text equals the value and is never unchecked. Copying the check box branches would also work, but the rule would then stand twice in each direction and could drift apart.

Never unchecking also suits radio buttons. Qt makes radio buttons with the same parent exclusive by default, so checking "No" releases "Yes" without further help. Calling `setChecked(false)` on the checked button of such a set has no effect anyway. A value that matches none of the buttons therefore leaves the current choice alone. Buttons of one field that sit in different parents need a common `QButtonGroup` to exclude each other, which is the usual Qt requirement and a matter for whoever builds the view.

For the combo box, `setCurrentText` looks like the obvious call, but on a pick-only box it does nothing when no item matches. That would keep the original problem for values outside the items and also for an empty stored value: the box would go on showing its first item as though the file had said so. I pass the result of `findText` directly to `setCurrentIndex` instead, because -1 means "not found" to the first and "no selection" to the second. An empty field then shows as an empty box, unless the box has an empty item, in which case that item is selected.

A pick-only box with no selection does lose a stored value that it cannot show, because the next save writes an empty text. `TComboBox` avoids this by keeping such a text beside its items, but it is a class with a member for that purpose, and a plain `QComboBox` has no such place. Adding the stored value as a new item would let the user pick it later and would make the list grow with each such file. An empty box is at least visibly empty, whereas a leftover item looks like real data.

I compare the text exactly, although `TComboBox` ignores letter case. If a plain box turned "green" into "Green", merely opening and saving would change the stored text, and `setListValue` beside it also compares with `==`. So "green" leaves the pick-only box in the example without a selection. An editable box also receives the value through `setEditText`, so it shows and saves "green" as it stands.

The position in the chain matters. `TComboBox` derives from `QComboBox`, so the plain test must come after it, or the derived class would lose its own `setValueText`. The radio test can stand anywhere as far as the casts are concerned, and I put it after the check box in both chains so that they keep the same order. The comment above `contribution` speaks only of an unchecked check box, so it has to mention radio buttons as well.

A test should load and save a pick-only box with "Green", with "green" and with an empty value, and an editable box with a text that none of its items has. It should also save two radio buttons that share a number, with the first one checked, and then load the other's text and see the choice move. A check that a `TComboBox` still keeps a foreign value would protect the order of the casts. Applicant filling also calls `SetControlValue`, so a plain combo box filled that way will now take its value too.

@@ -33,6 +33,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QRandomGenerator>
 
 #include <optional>
@@ -96,8 +97,16 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
-// What one control gives its field; nothing for an unchecked check box, which
-// leaves the value the earlier controls gave.
+// The text of a checked check box or radio button; nothing for an unchecked one.
+std::optional<QString> checkedText(const QAbstractButton *button)
+{
+    if (button->isChecked())
+        return button->text();
+    return std::nullopt;
+}
+
+// What one control gives its field; nothing for an unchecked check box or radio
+// button, which leaves the value the earlier controls gave.
 std::optional<QString> contribution(const QWidget *control)
 {
     // The first matching cast decides, so a derived class must be tested before its base, or its
@@ -116,11 +125,10 @@
         return combo->valueText();
     if (auto *combo = qobject_cast<const QComboBox *>(control))
         return combo->currentText();
-    if (auto *box = qobject_cast<const QCheckBox *>(control)) {
-        if (box->isChecked())
-            return box->text();
-        return std::nullopt;
-    }
+    if (auto *box = qobject_cast<const QCheckBox *>(control))
+        return checkedText(box);
+    if (auto *radio = qobject_cast<const QRadioButton *>(control))
+        return checkedText(radio);
     if (auto *list = qobject_cast<const QListWidget *>(control))
         return selectedListText(list);
     if (auto *group = qobject_cast<const TRadioGroup *>(control))
@@ -140,6 +148,27 @@
             value = *given;
     }
     return value;
+}
+
+// Shows a stored value in a plain combo box. A pick-only box without such an item ends with no
+// selection, so that the item it showed before is not taken for the stored value and saved in its
+// place.
+void setComboValue(QComboBox *combo, const QString &value)
+{
+    // findText gives -1 when no item has exactly this text, and -1 clears the selection.
+    combo->setCurrentIndex(combo->findText(value));
+    // An editable box holds a text of its own, which may be a value that no item has.
+    if (combo->isEditable())
+        combo->setEditText(value);
+}
+
+// Checks a check box or radio button but does not uncheck one, so a button that is already checked
+// stays so when the value differs. Radio buttons that exclude each other release the earlier
+// choice themselves.
+void setButtonValue(QAbstractButton *button, const QString &value)
+{
+    if (value == button->text())
+        button->setChecked(true);
 }
 
 void setListValue(QListWidget *list, const QString &value)
@@ -325,12 +354,13 @@
         edit->setText(withoutFieldPrefix(fieldPrefix(edit), value));
     else if (auto *combo = qobject_cast<TComboBox *>(control))
         combo->setValueText(value);
-    else if (auto *box = qobject_cast<QCheckBox *>(control)) {
-        // Checks a box but does not uncheck one, so a box that is already checked stays so when
-        // the value differs.
-        if (value == box->text())
-            box->setChecked(true);
-    } else if (auto *list = qobject_cast<QListWidget *>(control))
+    else if (auto *plainCombo = qobject_cast<QComboBox *>(control))
+        setComboValue(plainCombo, value);
+    else if (auto *box = qobject_cast<QCheckBox *>(control))
+        setButtonValue(box, value);
+    else if (auto *radio = qobject_cast<QRadioButton *>(control))
+        setButtonValue(radio, value);
+    else if (auto *list = qobject_cast<QListWidget *>(control))
         setListValue(list, value);
     else if (auto *group = qobject_cast<TRadioGroup *>(control)) {
         const int index = int(group->items().indexOf(value));
